SavFileExternallyChanged gets slow when many datasets are open: it visits every dataset, repeatedly taking the process-wide leaf lock, and examines the file of each match although only the last one counts. Make the query cheaper for matching and unknown names, with the same result.

SavFileExternallyChanged walks the list from index 0 until At returns an empty pointer. For each dataset, HasFile takes the leaf lock just to compare one name, and At probably takes it as well, because the leaf lock guards the list. The process has only one leaf lock, so this traffic competes with every thread that reads or sets a name. Each match also calls item->SavFileExternallyChanged, which reads the modification time of the open file, yet the next match overwrites that value.

Since only the last match decides, I search from the end and stop at the first hit, under a single acquisition of the leaf lock. Before that, FileNameInUse asks the registry's hash index whether any dataset has the name, so an unknown name normally needs no walk at all. The index alone is not enough for a hit, because it yields the first dataset with a name, and callers rely on the last. HasFile no longer locks, since the leaf lock is not recursive, and its comment has to say that the caller holds it.

Take three datasets named /data/a.sav, /data/b.sav and /DATA/A.sav. For /data/a.sav, the present loop compares three names and examines the files of the first and third datasets, then returns the answer of the third. The new search matches the third dataset at once and examines only its file, with the same answer. For /data/c.sav, the present loop compares three names and returns false; the new code returns false right after FileNameInUse.

The list may contain gaps, so the search has to skip empty pointers. The empty name can pass FileNameInUse when a dataset has no file name, but HasFile still rejects it, so the result stays false. The lambda returns a counted pointer, so the leaf lock is released before the file is examined and before the reference is dropped. Tests should pin down two datasets sharing a name where only one file has changed, in both orders, plus an unknown name, the empty name and a search after a deletion.

@@ -28,9 +28,9 @@
 
 constexpr unsigned int kUnknownDataset = 2001;  // ErrorMsg code
 
-// Whether the item has the file name `name`; false for the empty name. Takes the leaf lock.
+// Whether the item has the file name `name`; false for the empty name. Call it only while holding
+// the leaf lock.
 bool HasFile(const SvrDMItemPtr& item, const std::string& name) {
-  const LeafLock held;
   return !item->FileName().empty() && IsSameName(item->FileName(), name);
 }
 
@@ -302,13 +302,18 @@
 
 bool ServerDataManager::SavFileExternallyChanged(const std::string& name) const {
   const Data::Lock held(*data_);
-  bool changed = false;
-  // No early exit: the last dataset with that name decides, and callers rely on it.
-  for (std::size_t index = 0;; ++index) {
-    SvrDMItemPtr item = data_->At(index);
-    if (!item.IsValid()) return changed;
-    if (HasFile(item, name)) changed = item->SavFileExternallyChanged();
-  }
+  if (!data_->FileNameInUse(name)) return false;
+  // Searches from the end: the last dataset with that name decides, and callers rely on it. The
+  // leaf lock is released before the file is examined.
+  SvrDMItemPtr last = [&] {
+    const LeafLock heldToo;
+    const std::vector<SvrDMItemPtr>& items = data_->items;
+    const auto found = std::find_if(items.rbegin(), items.rend(), [&](const SvrDMItemPtr& item) {
+      return item.IsValid() && HasFile(item, name);
+    });
+    return found != items.rend() ? *found : SvrDMItemPtr(nullptr);
+  }();
+  return last.IsValid() && last->SavFileExternallyChanged();
 }
 
 void ServerDataManager::Delete(const LocallyUniqueID& id) {
